signDetached takes the whole document as one contiguous byte array, yet feeds it to the digest through a copying stream meant for MIME text, so signing large PDFs does copying and call overhead that grows with their size. Hash the bytes straight from the caller's array. The signature's content and attributes must stay as they are, empty data included; only the reason text inside a SigningFailed error may differ.

signDetached wraps `data` in a memory BIO and hands it to CMS_final. The memory BIO itself does not copy the array, but CMS_final has to treat it as an arbitrary stream. As far as I know OpenSSL, it reads the stream into a small stack buffer of 1024 bytes, even with CMS_BINARY, and writes each piece through a buffering BIO before the digest sees it. The bytes are therefore copied twice only to be hashed, although they already lie contiguously in memory. The PDF signing code passes nearly the whole document here, so this is the part of signing that grows with the document.

CMS_final is essentially CMS_dataInit, a copy loop and CMS_dataFinal, and the two outer functions are public in the CMS header already in use. I call them directly and replace the loop with one BIO_write of the caller's buffer. With detached content, CMS_dataInit returns a digest BIO that ends in a null BIO, so the write hashes the array in place. Enlarging the memory BIO's buffer is no alternative, because the piece size belongs to CMS_final. Computing SHA-256 myself and passing the digest in would depend on a newer OpenSSL function, and I see no need for that.

For a 10 MiB array, the present path makes 10240 reads of 1024 bytes, each followed by a write. The new path makes one BIO_write with a size of 10485760. For the four bytes `data`, the present path copies them through the same buffers, while the new path writes them once and expects BIO_write to return 4. Both paths hash the same bytes, so the message digest is the same.

Empty data needs care. BIO_write does not report success for a zero length, whereas CMS_final accepts an empty stream and signs the digest of no bytes. The write is therefore skipped when the size is 0, and CMS_dataFinal still runs. Any other result than the full size throws SigningFailed through `failed`, as does a null BIO or a failing CMS_dataFinal. The reason text can differ in those cases, because CMS_final probably adds an error of its own on top of the underlying one. The digest BIO is a chain, so its deleter has to be BIO_free_all rather than BIO_free.

CMS_BINARY only steers the line-end translation in the copy step, which no longer happens, so I drop it from `flags` and correct the comment, which also names CMS_final. CMS_PARTIAL stays, since the attributes must still be in place before CMS_dataFinal signs. An existing test checks that signing `data` gives a non-empty result. A sharper test would verify the signature against its data for an empty array, for bytes containing bare line feeds and for an array of several megabytes, and would check that changing one byte near the end makes verification fail.

@@ -135,9 +135,9 @@
 
 QByteArray Certificate::signDetached(const QByteArray &data, const QDateTime &signingTime) const
 {
-    // CMS_PARTIAL leaves the signing to CMS_final so attributes can be added first; CMS_BINARY
-    // signs the bytes as given, without MIME line-end translation.
-    constexpr unsigned flags = CMS_BINARY | CMS_DETACHED | CMS_PARTIAL | CMS_NOSMIMECAP;
+    // CMS_PARTIAL leaves the signing to CMS_dataFinal so attributes can be added first;
+    // CMS_DETACHED keeps the data itself out of the signature.
+    constexpr unsigned flags = CMS_DETACHED | CMS_PARTIAL | CMS_NOSMIMECAP;
     // openSslReason clears the queue, so each throw carries only its own reason.
     const auto failed = [] { return errors::ModuleError(Message::SigningFailed, {openSslReason()}); };
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
@@ -164,9 +164,20 @@
     ASN1_TIME_free(when);
     if (!essAdded || !timeAdded)
         throw failed();
-    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(data.constData(), int(data.size())),
-                                                 &BIO_free);
-    if (!in || !CMS_final(cms.get(), in.get(), nullptr, flags))
+    // The data is a whole document in one piece of memory. CMS_final would copy it through small
+    // stream buffers on its way to the digest; its two halves are called here instead, with a
+    // single write between them that hashes the caller's bytes in place and as given, without MIME
+    // line-end translation.
+    std::unique_ptr<BIO, decltype(&BIO_free_all)> digest(CMS_dataInit(cms.get(), nullptr),
+                                                         &BIO_free_all);
+    if (!digest)
+        throw failed();
+    // BIO_write does not report success for zero bytes, so empty data goes straight to the signing.
+    const int size = int(data.size());
+    if (size != 0 && BIO_write(digest.get(), data.constData(), size) != size)
+        throw failed();
+    // Takes the digest from the BIO, adds it to the signed attributes and signs them.
+    if (!CMS_dataFinal(cms.get(), digest.get()))
         throw failed();
     unsigned char *out = nullptr;
     const int length = i2d_CMS_ContentInfo(cms.get(), &out);
